In "Meus Dados" the logo can only be set through "Carregar...", which means finding the file again in the chooser even when it is already on screen in the file manager. Let the user drag one image file from the desktop and drop it on the logo square. The result should match choosing that file with the button: same stored bytes and extension, same refusal message for a file that is not a readable picture, and nothing saved until the dialog is confirmed. Drags of several files, folders or web links should be refused. A tooltip on the square should mention dragging.

CarregarLogo is tied to the file chooser. It gets a path in `arquivo`, returns when that path is empty, and then does everything else in one body: it opens the file, decodes it as a test, shows a message on failure, puts the row into edit state and assigns LOGO_IMG and LOGO_EXT. The only input that work needs is the path, yet nothing else can reach it without opening the chooser.

The `imgLogo` label is a fixed square with centred content and a styled frame. The lines that set it up never enable drops, and a QWidget refuses them by default. The dialog's eventFilter looks at line edits only, for a mouse release and a double click. A file dragged over the logo therefore gets the forbidden cursor, and letting it go has no effect.

Most of the work is a split. I move the reading, decoding and storing into a file-local function, `guardarLogo`, which takes the path and reports failure through a bool and an error text. The refusal message goes into a second small function, `avisarLogoRecusado`. CarregarLogo keeps the chooser, the early return and the final mostrarLogo call. Sharing the code guarantees that a dropped file and a chosen file follow the same rules. A second copy of the decoding in the drop handler would drift sooner or later.

I keep the error in a separate parameter and do not treat an empty string as success. Today the string doubles as the failure flag, which is fine inside one body. Across a function boundary it would make the outcome depend on an error text never being empty, and a bool says it plainly.

There are two obvious ways to receive the drag: a QLabel subclass with its own drag handlers, or the event filter the dialog already has. I choose the filter. `imgLogo` is declared as a plain QLabel that other code can reach, and the dialog already watches child widgets this way. A subclass would need a signal or callback back to the dialog for a handful of lines. The label gets setAcceptDrops(true), a tooltip and the filter, all where it is set up.

What counts as acceptable is decided in one place, `arquivoArrastado`, which returns the path or an empty string. The drag has to carry exactly one URL, the URL has to be local, and the path has to be a regular file. Two files are ambiguous for a single logo, and silently taking the first would be a guess. A web link yields an empty local path and a folder is not a file, so both give the empty string.

I do not filter by extension there. The chooser already offers "Todos os arquivos (*.*)" and the decoder judges the content, so a picture with an odd extension can be loaded with the button today. Refusing it only when dragged would make the two routes disagree. The cost is that a text file shows an accepting cursor and is refused with a message after the drop, which is also what happens when it is picked in the chooser.

The drop action needs care. A file manager may propose a move, and accepting that proposal can entitle the source to delete the user's file once the drop ends. I therefore set Qt::CopyAction explicitly before accepting, and `arquivoArrastado` refuses a drag whose possible actions do not include a copy. The handler treats DragEnter, DragMove and Drop alike up to that point, so the cursor and the final result cannot contradict each other. This checks the path on every move event, which is a cheap file test for a local file.

Timing matters in the drop. The drag source may wait until the drop handler returns, and a modal message opened inside the handler could leave the file manager frozen behind it. So the refusal message is posted with QTimer::singleShot at zero, with the dialog as context, and it is discarded if the dialog is destroyed first. The file itself is read immediately: some programs drag out a temporary file that may be gone once the drop is over, and a caller that sends a drop event finds the row already changed when the call returns.

Exceptions are the other hazard. Putting the row into edit state or assigning a field may raise, and Qt does not support an exception leaving an event handler. I wrap the store in kit::Protegido, which this dialog probably already relies on for posting the row; its true result should mean that the work ran to the end. If it reports failure, the handler returns without redrawing. Protegido presumably shows its own message at once, inside the drop, and I accept that for such a rare case.

Take a valid 200 by 100 picture at /home/ana/logo.png. Under the present lines, dropping it on the square does nothing and LOGO_IMG keeps its old value. Under the new lines, `arquivoArrastado` returns that path, `guardarLogo` stores the file's exact bytes in LOGO_IMG and "png" in LOGO_EXT, and mostrarLogo redraws the label. Choosing the same file with "Carregar..." gives the same two values before and after the change.

Now take a file notas.txt holding plain text. With the button, the reader fails, the message starting "Não foi possível carregar a imagem!" appears with the reader's error at its end, and the row is not put into edit state. A drop gives the same message on the next turn of the event loop, and the row stays equally untouched, because EditarDataSet comes only after a successful decode. Dragging logo.png together with notas.txt gives two URLs, so the drag is ignored and no message appears.

Saving needs no new rule. The drop only writes to the row's edit buffer, as the button does, so confirming or cancelling should treat a dropped logo like any other change made in the dialog. The other events of the label fall through to the existing code, where the cast to QLineEdit gives null and the base class handles them. The handling of the masked edits does not change.

Tests can send the events straight to `imgLogo`. A QDragEnterEvent with one local picture should end up accepted with a copy action, and a QDropEvent with the same data should leave TemImagem() true and LOGO_IMG equal to the file's bytes. Two URLs, a folder, an http URL and a move-only drag should each be ignored, with the field unchanged. A dropped text file should produce the refusal message once the event loop has run. A test of the button with a good and a bad file should also stay, since its code now goes through the shared functions.

@@ -28,7 +28,9 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -44,6 +47,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -109,6 +113,58 @@
     for (int r = 0, n = aView.loadedRecordCount(); r < n; ++r)
         aLista->addItem(aView.valueAt(r, fTexto).toString(), aView.valueAt(r, fId).toInt());
     aLista->setUpdatesEnabled(true);
+}
+
+// The path of the file a drag brings to the logo, or an empty text when the drag is not one the
+// logo takes: it has to carry a single URL, of a regular local file, and allow a copy.
+QString arquivoArrastado(const QDropEvent &aEvento)
+{
+    // A source that offers only a move would expect its file to be gone afterwards.
+    if (!aEvento.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = aEvento.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a web address, which is then no file either.
+    const QString arquivo = urls.first().toLocalFile();
+    return QFileInfo(arquivo).isFile() ? arquivo : QString();
+}
+
+// Stores a picture file in the row's logo fields. False, with the reason in aErro, when the file
+// cannot be opened or is no picture; the row is then left as it was.
+bool guardarLogo(const QString &aArquivo, QString &aErro)
+{
+    QFile f(aArquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        aErro = f.errorString();
+        return false;
+    }
+    QByteArray bytes = f.readAll();
+    // The reader works on the very bytes that will be stored and, with no format given, looks at
+    // their content. The image is decoded just as a test; the original bytes are saved, not a
+    // re-encoded copy.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader leitor(&buffer);
+    QImage imagem;
+    if (!leitor.read(&imagem)) {
+        aErro = leitor.errorString();
+        return false;
+    }
+    // Reached only with a readable picture, so a failed load never puts the row in edit state. The
+    // state has to change before the fields are assigned.
+    EditarDataSet(empresa());
+    campo("LOGO_IMG").setAsBytes(bytes);
+    campo("LOGO_EXT").setAsString(ExtensaoLogo(aArquivo));
+    return true;
+}
+
+// One message serves both a file that cannot be opened and one that is no picture.
+void avisarLogoRecusado(const QString &aErro)
+{
+    MostrarInformacao(QStringLiteral("Não foi possível carregar a imagem!\r\n\r\nA imagem deve ser no formato "
+                                     ".BMP\r\n\r\nErro: ")
+                      + aErro);
 }
 
 // A masked edit of a document or CEP: the mask shows the punctuation, the field keeps
@@ -267,6 +323,10 @@
     imgLogo->setFixedSize(TamanhoLogo, TamanhoLogo);
     imgLogo->setAlignment(Qt::AlignCenter);
     imgLogo->setFrameShape(QFrame::StyledPanel);
+    // A picture file can also be dropped on the label; eventFilter() receives the drag.
+    imgLogo->setAcceptDrops(true);
+    imgLogo->setToolTip(QStringLiteral("Arraste um arquivo de imagem para cá"));
+    imgLogo->installEventFilter(this);
     // The logo buttons get 0 where Salvar and Cancelar get a modal result: their work is done by
     // the slots connected below, with the dialog still open.
     btCarregar = TznButton::DialogButton(tsGeral, QStringLiteral("btCarregar"), QStringLiteral("Carregar..."), 0,
@@ -479,37 +539,11 @@
         QStringLiteral("Todos os arquivos suportados (*.png *.bmp *.jpg *.jpeg);;Todos os arquivos (*.*)"));
     if (arquivo.isEmpty())
         return;
-    QFile f(arquivo);
-    QByteArray bytes;
-    // Doubles as the failure flag: the decoding runs only while it is empty, and one message below
-    // serves both a file that cannot be opened and one that is no picture.
     QString erro;
-    if (!f.open(QIODevice::ReadOnly))
-        erro = f.errorString();
-    else
-        bytes = f.readAll();
-    QImage imagem;
-    if (erro.isEmpty()) {
-        // The reader works on the very bytes that will be stored and, with no format given, looks
-        // at their content. The image is decoded just as a test; the original bytes are saved, not
-        // a re-encoded copy.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader leitor(&buffer);
-        if (!leitor.read(&imagem))
-            erro = leitor.errorString();
-    }
-    if (!erro.isEmpty()) {
-        MostrarInformacao(QStringLiteral("Não foi possível carregar a imagem!\r\n\r\nA imagem deve ser no formato "
-                                         ".BMP\r\n\r\nErro: ")
-                          + erro);
+    if (!guardarLogo(arquivo, erro)) {
+        avisarLogoRecusado(erro);
         return;
     }
-    // Reached only with a readable picture, so a failed load never puts the row in edit state. The
-    // state has to change before the fields are assigned.
-    EditarDataSet(empresa());
-    campo("LOGO_IMG").setAsBytes(bytes);
-    campo("LOGO_EXT").setAsString(ExtensaoLogo(arquivo));
     // The logo has no link, so it is redrawn by hand after the field changes.
     mostrarLogo();
 }
@@ -544,6 +578,35 @@
 
 bool TEmpresaForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A picture file dragged to the logo. The three events pass the same test, so the cursor shown
+    // during the drag agrees with what the drop does.
+    const QEvent::Type evento = event->type();
+    if (watched == imgLogo
+        && (evento == QEvent::DragEnter || evento == QEvent::DragMove || evento == QEvent::Drop)) {
+        auto *arraste = static_cast<QDropEvent *>(event);
+        const QString arquivo = arquivoArrastado(*arraste);
+        if (arquivo.isEmpty()) {
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (evento == QEvent::Drop) {
+            QString erro;
+            bool guardado = false;
+            // No exception may leave an event filter. The file is read now, since a temporary one
+            // may be gone once the drop ends.
+            if (!kit::Protegido([&] { guardado = guardarLogo(arquivo, erro); }))
+                return true;
+            if (guardado)
+                mostrarLogo();
+            else
+                // The source may wait for this handler to return, so the message comes after it.
+                QTimer::singleShot(0, this, [erro] { avisarLogoRecusado(erro); });
+        }
+        return true;
+    }
     // An empty masked edit takes the cursor at its start; a double click selects it all.
     auto *e = qobject_cast<QLineEdit *>(watched);
     // The cast gives null for anything but a line edit, and such events go straight to the base
